The settings dump that document tests compare writes string values raw between quotes. A value containing a quote and a line break can pass for several fields, so two different settings records can produce the same dump. Control and non-ASCII bytes are also hard to read in a failed comparison. Each string field should stay on one unambiguous, readable line, with plain text looking as it does today.

KDump collects one "name=value" line per field, and its comment promises that two dumps are equal only when every field matches. The numeric overload keeps that promise for the values it prints, because a widened integer cannot contain a line break. The CString overload does not: it writes value.Str() between two quotes exactly as it stands, so the characters that delimit a field can also occur inside the value.

Two consecutive string fields, a and b, show the collision. In the first record a is x, and b is y, a quote, a line break, b=, a quote and z. In the second record a is x, a quote, a line break, b=, a quote and y, while b is z. Today both records produce the same three lines, a="x", b="y" and b="z", so a comparison of the dumps passes although both fields differ. With escaping, the first record gives a="x" followed by b="y\"\nb=\"z", and the second gives a="x\"\nb=\"y" followed by b="z". In these results \n is a backslash and the letter n, so each field takes one line and the two dumps differ.

I want the escaping to be reversible, since that is what makes equal dumps imply equal strings. Quotes and backslashes therefore get a backslash in front, and a line break becomes \n. Escaping the backslash itself matters: without it, a value holding a real line break would look the same as one holding a backslash and an n. Other bytes below 0x20, and those from 0x7F up, become \x with exactly two hex digits, so a following character that happens to be a hex digit cannot be taken as part of the escape. A byte 0xE9, for example, appears as \xE9. The byte has to be converted to unsigned char before the range test and the shift, because plain char may be signed.

Prefixing each string with its length would also remove the ambiguity, but it would change the line of every string field and leave line breaks and control bytes raw in the output. Dropping or replacing awkward characters would be worse, because different values could then become equal. Escaping leaves printable ASCII without quotes or backslashes as it is, and an empty string still shows as "". The work belongs in the CString overload, so that every string field passed to KDump gets it and the numeric overload stays as it is.

The tests compare one DumpSettings result with another, so both sides change in the same way and equal settings remain equal. Any test that searches a dump for a literal containing a quote, a backslash or a non-ASCII byte inside a value would need checking, though that is probably not done. A useful test would pin down the colliding pair above, a real line break against a backslash and n, and a high byte.

@@ -258,6 +258,32 @@
 
 namespace {
 
+// Gives a string value in a form that stays on one line and cannot be taken for the end of its
+// field. Quotes and backslashes get a backslash in front, a line break becomes \n, and any other
+// byte outside printable ASCII becomes \x and two hex digits. Different strings always give
+// different results.
+std::string EscapedText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    // Plain char may be signed, so the range test and the shift work on the unsigned byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Collects one "name=value" line per field. Two dumps are equal only when every field matches.
 class KDump {
  public:
@@ -266,8 +292,11 @@
     // Values are widened to long long so that byte fields print as numbers and not as characters.
     out_ << name << '=' << static_cast<long long>(value) << '\n';
   }
-  // Strings are quoted, so an empty string still shows as a field ("").
-  void operator()(const char* name, const CString& value) { out_ << name << "=\"" << value.Str() << "\"\n"; }
+  // Strings are quoted, so an empty string still shows as a field (""). They are escaped too, so a
+  // quote or line break inside a value cannot look like the start of another field.
+  void operator()(const char* name, const CString& value) {
+    out_ << name << "=\"" << EscapedText(value.Str()) << "\"\n";
+  }
   std::string Text() const { return out_.str(); }
 
  private:
